The key ranking tests for RankKeys accept some wrong results. The expected order is a plain concatenation of key texts, so when one key begins with another, the check passes whichever of them ranks first. A returned record without a key number also looks the same as an empty ranking. And when a key has several records, no check tells which of them comes back, although the header promises the one that decides about the key. Please make these cases distinguishable, and cover how repeated records of one key affect its rank.

The present test takes every record that nal::RankKeys returns, reads its NumberKey and appends the raw bytes to a string called order. That string is then compared with the expected text of the case. For one-letter keys this works well: "cba" can only mean c, then b, then a. The trouble is that concatenation drops two pieces of information, namely where one key ends and the next begins, and how many records there were.

The clearest victim is the case "keys of which one begins with the other". Its records are "a" received at time 1 and "aa" received at time 2, and the expected text is "aaa". If the ranking is right, the loop appends "aa" and then "a", which gives "aaa". If the ranking were reversed, it would append "a" and then "aa", which also gives "aaa". The comment in the loop says how the text is meant to be read, but the check cannot enforce that reading. It does catch a version that merges the two keys into one, but it says nothing about their order.

The case "no key number" has a similar hole. It passes one incoming record with an empty key and expects "". If RankKeys wrongly returned that record, the loop would append zero bytes and order would still be "". So the case passes both when the record is left out and when it is let through, which is exactly the difference it exists to detect.

I want to keep the table easy to read, so I stay with a string and make it unambiguous. A blank goes between two keys, and a record without a key number is written as "-". The prefix case then expects "aa a", while the reversed ranking would give "a aa" and fail. The keyless record would give "-" instead of "" and fail too. A vector of strings as the expected value would also work, but it would change the expected value of every case, including those that expect one key or none. With the blank, only cases with two or more keys need a new text, and each of them keeps the order it already expects.

The third gap is about which record is returned. The header describes the result of RankKeys as the records that decide about each key that counts, not just the keys. The present loop only reads NumberKey, so for a key with several records it cannot tell whether the right one came back. With "a" acknowledged at time 1 and "a" sent again at time 2 without an answer, either record yields the text "a". The documented rule is that a record still waiting for an answer decides nothing, so the acknowledged record at time 1 is the right one.

I put this into a second test instead of stretching the first table. Each of its cases has one key that counts and gives the place of the deciding record among the exchanges. The test first requires exactly one ranked record and then compares it with the input record at that place. CNALSendCertRecord compares all 96 bytes, so marks and both times take part in the comparison. I wrap the comparison in EXPECT_TRUE, because printing two records as raw bytes would not help anyone, and the case name says what went wrong.

For that comparison to mean something, the records of a case must differ from one another. This matters most for equal times. Two acknowledged records of "a" sent at time 1 would be identical, and either would pass. So I use incoming records that are both received at time 1 but sent at times 7 and 3. For incoming records the received time counts, so they tie and the later one in the list decides, even though its send time is the earlier one. The other cases cover two acknowledgements in both list orders, a rejection followed by an acknowledgement, a waiting resend, two different receive times, and the same key in both directions.

Repeated records also affect the rank of a key against other keys, and that belongs in the first table. With "a" acknowledged at times 1 and 3 and "b" at time 2, the last word on "a" is the latest, so I expect "a b". If the record at time 3 is only a resend waiting for an answer, "a" keeps its rank from time 1 and I expect "b a". The pair shows that an acknowledged resend moves a key up and an unanswered one does not.

Nothing outside the tests has to change, since every expectation follows from the rules documented for the ranking. The comment at the top needs adjusting, because it describes a plain join of the keys and should also mention the second test. The comment inside the loop has to explain the blank and the "-" instead of "aaa".

@@ -1,7 +1,8 @@
 /*
  * Checks how nal::RankKeys picks, from one peer's exchange records, the keys usable in one
- * direction and orders them. Each case builds records, ranks them and joins the ranked keys into a
- * string to compare with the expected order. The cases set the rules: a sent key counts only once
+ * direction and orders them. Each case builds records and ranks them. The first test joins the ranked
+ * keys, with blanks between them, into a string to compare with the expected order; the second checks
+ * which record of a key is returned. The cases set the rules: a sent key counts only once
  * acknowledged, and a later rejection drops it. A record marked actual comes first, and of records
  * with one time the later one in the list wins.
  */
@@ -47,23 +48,25 @@
     } cases[] = {
         {"nothing", false, {}, ""},
         {"not acknowledged yet", false, {{"a", 0, 1}}, ""},
-        {"the latest acknowledged", false, {{"a", c_acked, 1}, {"c", c_acked, 3}, {"b", c_acked, 2}, {"d", 0, 4}}, "cba"},
+        {"the latest acknowledged", false, {{"a", c_acked, 1}, {"c", c_acked, 3}, {"b", c_acked, 2}, {"d", 0, 4}}, "c b a"},
         {"rejected", false, {{"a", c_acked, 1}, {"b", c_acked | c_rejected, 2}}, "a"},
         {"rejected, sent again", false, {{"a", c_rejected, 1}, {"a", c_acked, 2}}, "a"},
         {"acknowledged, then rejected", false, {{"a", c_acked, 1}, {"a", c_rejected, 2}}, ""},
         {"the last word by time, not by place", false, {{"a", c_rejected, 2}, {"a", c_acked, 1}}, ""},
         {"the last word of one time by place", false, {{"a", c_rejected, 1}, {"a", c_acked, 1}}, "a"},
         {"acknowledged, then sent again", false, {{"a", c_acked, 1}, {"a", 0, 2}}, "a"},
-        {"actual before later ones", false, {{"a", c_acked | c_actual, 1}, {"b", c_acked, 2}}, "ab"},
-        {"two marked actual", false, {{"a", c_acked | c_actual, 1}, {"b", c_acked | c_actual, 2}, {"c", c_acked, 3}}, "bac"},
+        {"ranked by the last word on the key", false, {{"a", c_acked, 1}, {"b", c_acked, 2}, {"a", c_acked, 3}}, "a b"},
+        {"sent again, ranked as before", false, {{"a", c_acked, 1}, {"b", c_acked, 2}, {"a", 0, 3}}, "b a"},
+        {"actual before later ones", false, {{"a", c_acked | c_actual, 1}, {"b", c_acked, 2}}, "a b"},
+        {"two marked actual", false, {{"a", c_acked | c_actual, 1}, {"b", c_acked | c_actual, 2}, {"c", c_acked, 3}}, "b a c"},
         {"actual but rejected", false, {{"a", c_acked, 1}, {"b", c_acked | c_rejected | c_actual, 2}}, "a"},
-        {"one time", false, {{"a", c_acked, 1}, {"b", c_acked, 1}}, "ba"},
-        {"received needs no acknowledgement", true, {{"a", c_in, 0, 1}, {"b", c_in, 0, 2}}, "ba"},
-        {"received, by time received", true, {{"a", c_in, 9, 1}, {"b", c_in, 1, 2}, {"c", c_in, 5}}, "cba"},
+        {"one time", false, {{"a", c_acked, 1}, {"b", c_acked, 1}}, "b a"},
+        {"received needs no acknowledgement", true, {{"a", c_in, 0, 1}, {"b", c_in, 0, 2}}, "b a"},
+        {"received, by time received", true, {{"a", c_in, 9, 1}, {"b", c_in, 1, 2}, {"c", c_in, 5}}, "c b a"},
         {"received and rejected", true, {{"a", c_in | c_rejected, 0, 2}, {"b", c_in, 0, 1}}, "b"},
         {"the other direction", true, {{"a", c_acked, 1}}, ""},
         {"no key number", true, {{"", c_in, 0, 1}}, ""},
-        {"keys of which one begins with the other", true, {{"a", c_in, 0, 1}, {"aa", c_in, 0, 2}}, "aaa"},
+        {"keys of which one begins with the other", true, {{"a", c_in, 0, 1}, {"aa", c_in, 0, 2}}, "aa a"},
     };
     // Each case starts from an empty vector, so records never carry over between cases.
     for (const auto& test : cases) {
@@ -74,9 +77,10 @@
         // record is ignored when received keys are asked for.
         for (const auto& record : nal::RankKeys(records, test.incoming)) {
             const IdentObj key = record.NumberKey();
-            // Raw key bytes are appended, so "aaa" reads as "aa" then "a": a key that begins with
-            // another is still a key of its own.
-            order += std::string(reinterpret_cast<const char*>(key.GetData()), key.GetSize());
+            // The blank tells "aa" then "a" from "a" then "aa". A record without a key number reads
+            // as "-", so that it cannot pass for no record at all.
+            if (!order.empty()) order += ' ';
+            order += key.IsEmpty() ? "-" : std::string(reinterpret_cast<const char*>(key.GetData()), key.GetSize());
         }
         // In "received, by time received", c has no receive time but still ranks first with send
         // time 5, above b and a with receive times 2 and 1.
@@ -84,4 +88,30 @@
     }
 }
 
+TEST(KeyChoice, TheRecordThatDecides) {
+    // Every case has one key that counts. Its records differ in their marks or times, so that the
+    // comparison tells them apart.
+    const struct {
+        const char* name;
+        bool incoming;
+        std::vector<Exchange> exchanges;
+        std::size_t decides;  // the place of the expected record in exchanges
+    } cases[] = {
+        {"acknowledged twice", false, {{"a", c_acked, 1}, {"a", c_acked, 2}}, 1},
+        {"acknowledged twice, the later one listed first", false, {{"a", c_acked, 2}, {"a", c_acked, 1}}, 0},
+        {"rejected, then acknowledged", false, {{"a", c_rejected, 1}, {"a", c_acked, 2}}, 1},
+        {"acknowledged, then sent again", false, {{"a", c_acked, 1}, {"a", 0, 2}}, 0},
+        {"received twice, by time received", true, {{"a", c_in, 9, 1}, {"a", c_in, 1, 2}}, 1},
+        {"received twice at one time, by place", true, {{"a", c_in, 7, 1}, {"a", c_in, 3, 1}}, 1},
+        {"one key in both directions", false, {{"a", c_acked, 1}, {"a", c_in, 0, 2}}, 0},
+    };
+    for (const auto& test : cases) {
+        std::vector<CNALSendCertRecord> records;
+        for (const auto& exchange : test.exchanges) records.push_back(RecordOf(exchange));
+        const std::vector<CNALSendCertRecord> ranked = nal::RankKeys(records, test.incoming);
+        ASSERT_EQ(1u, ranked.size()) << test.name;
+        EXPECT_TRUE(records[test.decides] == ranked[0]) << test.name;
+    }
+}
+
 }  // namespace
